FileWatch misses changes made higher up the folder's path. If a parent folder is renamed and another takes its place, or a symbolic link on the way to the folder is pointed elsewhere, the same path leads to a different file, yet `changed()` still returns false. A caller that keeps its settings until told otherwise then goes on using stale ones. Renaming a parent folder should count as a change. `start()` should return no watch when the path passes through a symbolic link, or when a folder along it cannot be watched.

`start()` puts two watches in the queue: one on the folder with `kFolderEvents`, and one on the file with `kFileEvents`. Both are attached to inodes, not to the path that was used to find them. `IN_MOVE_SELF` in `kFolderEvents` reports a rename of the folder itself, but the kernel does not send that event when a folder further up is renamed. The path can therefore start to lead somewhere else while both watched inodes sit untouched.

Take the folder "/srv/shop/config". Someone renames "/srv/shop" to "/srv/shop.old" and moves a prepared folder into its place. With the present code nothing enters the queue, so `changed()` gets `EAGAIN` and returns false. The printer settings store compares the folder as a string and then relies on `changed()`, so it would keep returning settings read from the old tree. With a watch on "/srv/shop" that includes `IN_MOVE_SELF`, the first rename queues an event and the next `changed()` returns true.

Symbolic links on the way are the second form of the same fault. `is_real_folder` uses `lstat`, which declines to follow a link only in the last component. For "/srv/current/config", where "/srv/current" is a link, it sees a real directory and `start()` goes ahead. Retargeting the link later touches neither watched inode. A trailing slash has a similar effect: "linked/" makes `lstat` resolve the link, so the check accepts a folder that it rejects without the slash.

I considered remembering the folder's device and inode and comparing them in `changed()`, but the class has no member for them and the header stays as it is. It would also add a path lookup to a call that needs only a read from the queue today. Watching the leading folders fits better, because `changed()` already treats an event from any watch descriptor other than `folder_watch_` as relevant. Its logic can stay; only its comment has to mention the folders along the path.

For links I prefer refusal to following them. Following would mean resolving each target and watching the folders above that target as well, with further links possible there. The header already promises no watch when the folder or the file is a link, so refusing a link higher up extends the same rule. `IN_ONLYDIR` together with `IN_DONT_FOLLOW` makes `inotify_add_watch` fail on such a link, so looking at the component and watching it are one step. For "/srv/current/config", `start()` then returns `std::nullopt`.

The leading folders need a narrow mask. With `IN_CREATE` or `IN_ATTRIB`, activity on unrelated entries in a busy parent such as "/tmp" would queue events and report false changes. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern only the watched directory, and they are enough here. The root needs no watch because it cannot be renamed, so the search for slashes can begin at index 1.

Order matters in two ways. Going from the top down means that once a component is watched, a later rename of it is queued even while `start()` is still working. The leading folders must also be watched before the folder itself: in "linked/" without a link, or in "a/../a", a prefix names the same inode as the folder, and a second `inotify_add_watch` replaces the first mask. Done last, the folder's call leaves the fuller `kFolderEvents` in force, which already contains both self events. The opposite order would silently drop the create and delete events.

There is a cost: inotify needs read permission on each directory it watches, so a parent that can be searched but not read now leads to no watch. That is the safe answer, since a rename of that parent would go unseen. Tests should pin down a renamed grandparent turning `changed()` true, a link in the middle of the path giving no watch, a link with a trailing slash giving none, and a new sibling beside the watched folder leaving `changed()` false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,8 @@
                    static_cast<long>(info.f_type)) != kLocalFileSystems.end();
 }
 
+// Speaks for the last part of the path only: links on the way there are
+// followed, and are left for watch_way_to() to refuse.
 bool is_real_folder(const std::string& folder) {
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -46,9 +49,27 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                         IN_DONT_FOLLOW;
+// The fate of a folder on the way to the watched one: once it is moved, the
+// same path leads elsewhere. What else it holds is of no interest, so names
+// coming and going in it are not asked for.
+constexpr std::uint32_t kWayEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The file's content and attributes, whatever name it is reached by.
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Watches every folder that the path to `folder` passes through, from the top
+// down: one that is moved after its turn is told of in the queue. False if
+// one of them is a symbolic link, which could be pointed elsewhere unseen, or
+// cannot be watched. The root is left out, as it cannot be moved.
+bool watch_way_to(int queue, const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash);
+    if (::inotify_add_watch(queue, above.c_str(), kWayEvents) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +80,13 @@
   if (!is_real_folder(folder) || !on_local_file_system(folder)) return std::nullopt;
   FileDescriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!queue.valid()) return std::nullopt;
+  // The way goes before the folder: a path like "a/" or "a/../a" names the
+  // folder on the way too, and the events asked for last are the ones kept.
+  if (!watch_way_to(queue.get(), folder)) return std::nullopt;
   const int folder_watch = ::inotify_add_watch(queue.get(), folder.c_str(), kFolderEvents);
   if (folder_watch < 0) return std::nullopt;
-  // The folder is watched first: a file that appears from here on is seen
-  // there, whether or not the file's own watch below finds it.
+  // The folder is watched before the file: a file that appears from here on
+  // is seen there, whether or not the file's own watch below finds it.
   const std::string path = folder + '/' + file_name;
   if (::inotify_add_watch(queue.get(), path.c_str(), kFileEvents) < 0 && errno != ENOENT) {
     return std::nullopt;
@@ -86,8 +110,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // Another name in the folder is another file; everything else (the
-      // file's watch, the folder itself, a lost watch, an overflowing
-      // queue) is about this file.
+      // file's watch, the folder itself, a folder on the way to it, a lost
+      // watch, an overflowing queue) is about this file.
       const bool other_file = event->wd == folder_watch_ && event->len > 0 &&
                               std::string_view(event->name) != file_name_;
       if (!other_file) changed_ = true;
